The tests for a garbled glove line read through a retry loop written in the test file itself. That loop re-enters data mode straight after a failed read, without letting the rest of the answer arrive. `pg_read_sample` drains the line first, so the tests check a reader that differs from the library's. They also hide the difference by settling the line beforehand. The noise and burst tests should exercise `pg_read_sample` itself and still pin what each recovery costs. A noisy answer that is still arriving when the read fails should be covered too.

The helper `read_glove` claims in its comment to be a reader "as the programs have it". It takes one packet through `s->get()`, and after a failure it loops up to five times, calling `pg_datamode(0)`, then `pg_request()`, then reading again. Nothing in that loop waits for the rest of the failed answer. If bytes are still on the wire when the first read gives up, they can land after data mode has cleared the ring, and they then sit in front of the next packet.

The library already knows about this. `pg_io.h` declares `pg_read_sample`, which after a failed read calls `pg_drain`, enters data mode 0, sends a request and tries again. The comment on `pg_drain` explains that bytes arriving after data mode's flush would make the following read fail as well. So the test's reader lacks exactly the step that the library documents as necessary, and its claim to match the programs is probably out of date.

The noise test works around the gap. It waits until the box has counted two requests, then calls `settle` so that the noise and the packet are both in the ring before the read begins. Its comment says outright that this is done so that "no late tail costs a second retry". That makes the test deterministic, but it also means the difficult case is never exercised. A regression in the draining step would leave both garbled-line tests green.

The smallest fix would be to put a `pg_drain()` call into the loop. I decide against it, because the file would then still hold a second copy of the retry logic, which could drift from the library again. Calling `pg_read_sample` directly makes the garbled-line tests judge the function whose behaviour matters. The loop then has no purpose, so I remove it and keep only its limit of five retries as a named constant.

The loop also reports `retries`, and the tests check that number. `pg_read_sample` returns only 1 or 0, so I need another way to see the cost. The box already counts the requests it receives, and every retry sends one. Checking `box.requests()` is therefore equivalent, and it measures what actually reached the other end rather than what a local counter says.

I compare against totals rather than against a difference taken just before each read. `pg_request()` may return while its byte is still leaving the transmitter, so a count sampled right after it could miss the request that is already under way. Once a read has succeeded, the request it depended on has certainly reached the box, and the total is then reliable.

In the noise test, the totals follow from the sequence. The first clean read leaves the count at 1, which corresponds to the old `retries` of 0. The noisy answer belongs to request 2, and its single retry makes 3. The last clean read brings the total to 4. One extra retry anywhere would push its own check and the later ones up, so these expectations are as strict as the ones they replace.

The burst test is slightly different because no request precedes its first read. That read meets only noise, and the first retry sends the first request, so the box must have counted exactly 1 when the read succeeds. The old check expected `retries` to be 1 for the same reason. The existing comment there explains this well, and it remains true, because `pg_read_sample` also enters data mode and requests after the failed read.

The sample type changes with the function. `pg_read_sample` fills a `GLOVE_DATA`, whose bends are in `fingers` rather than in the `f` member of `Sample`. I initialise each one with braces so that no field starts out indeterminate. The expected values stay the same: `x` is 5, then 6, then 7 in the noise test, while the burst test still wants -7, -9 and 0x3F.

The missing case needs a test of its own, in which the line is deliberately not settled. I put twenty bytes of 0x13 in front of a packet of seven bytes. At 19200 baud and ten bits per byte, those 27 bytes take about 14 ms to arrive. The value 0x13 cannot be taken for the header 0xA0, so the first read has to fail, and it does so while most of the answer is still on its way.

With the present loop, that input goes wrong. Data mode is five bytes and the request is one more, so the retry's request has left after roughly 3 ms, long before the noise ends. The next read would then probably meet another 0x13 and fail, so the box would see at least three requests. With `pg_read_sample`, the tail is drained first, which fits well within the 50 ms that `pg_drain` allows. The retry then gets a clean packet, and the count is 2.

The new test should therefore pin the return value, the count of 2, the fields of the sample and an empty ring afterwards. I keep the settled noise test as well, because a packet that is wholly in the ring is a different situation from one still arriving. Its comment has to change, though, since the settling is no longer there to protect the reader from a late tail. The description at the top of the file should also name `pg_read_sample` as the reader under test.

@@ -1,6 +1,6 @@
 // The glove box protocol on the emulated UART: the bytes each command puts
-// on the line, reading packets, and what a garbled line does to a reader
-// that re-synchronises as the programs do.
+// on the line, reading packets, and what a garbled line does to
+// pg_read_sample, the reader that re-synchronises by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -184,23 +184,10 @@
     EXPECT_EQ(s.f, 5);
 }
 
-// A reader as the programs have it: on a failed read, back into data mode
-// with a new request, up to five times.
-bool read_glove(Sample* s, int* retries)
-{
-    *retries = 0;
-    // Takes the answer to a request the caller has already sent; only the retries below send their
-    // own.
-    if (s->get()) return true;
-    while (*retries < 5) {
-        ++*retries;
-        pg_datamode(0);
-        pg_request();
-        if (s->get()) return true;
-    }
-    // Reached after six failed reads: the first and five retries.
-    return false;
-}
+// How often pg_read_sample may try again in the tests below. Its first read takes the answer to a
+// request already sent and only a retry sends its own, so the box's count of requests shows how
+// many retries a read has cost.
+constexpr int glove_retries = 5;
 
 TEST_F(PgTest, NoiseBetweenPacketsCostsOneReadAndTheReaderFollowsAgain)
 {
@@ -209,10 +196,9 @@
     pg_datamode(0);
     box.set_sample({5, 5, 5, 2, 0, 0xFF});
     pg_request();
-    Sample s;
-    int retries = 0;
-    ASSERT_TRUE(read_glove(&s, &retries));
-    EXPECT_EQ(retries, 0);
+    GLOVE_DATA s{};
+    ASSERT_EQ(pg_read_sample(&s, glove_retries), 1);
+    EXPECT_EQ(box.requests(), 1) << "no retry";
     EXPECT_EQ(s.x, 5);
 
     // The next answer comes with noise in front of it.
@@ -222,21 +208,42 @@
     box.prefix_next({0x13, 0x37, 0x55});
     pg_request();
     ASSERT_TRUE(serial_test::wait_until([&] { return box.requests() == 2; }));
-    // The box counts a request before it sends the answer, so the count alone is not enough. With
-    // noise and packet both in the ring, the failed read clears them together and no late tail
-    // costs a second retry.
+    // The box counts a request before it sends the answer, so the count alone is not enough. Here
+    // noise and packet are both in the ring, and the failed read clears them together; the next
+    // test reads while they are still arriving.
     ASSERT_TRUE(serial_test::settle(box.peer(), 0x3F8));
-    ASSERT_TRUE(read_glove(&s, &retries));
-    EXPECT_EQ(retries, 1);
+    ASSERT_EQ(pg_read_sample(&s, glove_retries), 1);
+    EXPECT_EQ(box.requests(), 3) << "one retry";
     EXPECT_EQ(s.x, 6);
-    EXPECT_EQ(s.f, 0x10);
+    EXPECT_EQ(s.fingers, 0x10);
     EXPECT_EQ(AuxIs(), 0);
 
     box.set_sample({7, 7, 7, 4, 0x20, 0xFF});
     pg_request();
-    ASSERT_TRUE(read_glove(&s, &retries));
-    EXPECT_EQ(retries, 0) << "back to one request outstanding";
+    ASSERT_EQ(pg_read_sample(&s, glove_retries), 1);
+    EXPECT_EQ(box.requests(), 4) << "back to one request outstanding";
     EXPECT_EQ(s.x, 7);
+}
+
+TEST_F(PgTest, ANoisyAnswerStillArrivingCostsOneRetryOnly)
+{
+    BoxPeer box;
+    ASSERT_EQ(pg_auxinit(1, 19200, -1), 1);
+    pg_datamode(0);
+    box.set_sample({-3, 9, 2, 5, 0x2A, 0xFF});
+    // Noise and packet take about 14 ms on the wire. The line is not settled here, so the first
+    // read fails while most of them are still to come; a reader that did not wait for the tail
+    // would find it in front of the next packet.
+    box.prefix_next(bytes(20, 0x13));
+    pg_request();
+    GLOVE_DATA s{};
+    ASSERT_EQ(pg_read_sample(&s, glove_retries), 1);
+    EXPECT_EQ(box.requests(), 2) << "one retry";
+    EXPECT_EQ(s.x, -3);
+    EXPECT_EQ(s.y, 9);
+    EXPECT_EQ(s.rot, 5);
+    EXPECT_EQ(s.fingers, 0x2A);
+    EXPECT_EQ(AuxIs(), 0);
 }
 
 TEST_F(PgTest, ABurstLargerThanTheRingFailsOnceAndTheReaderResynchronises)
@@ -253,15 +260,14 @@
     box.peer()->send(noise);
     ASSERT_TRUE(serial_test::settle(box.peer(), 0x3F8, 10));
     box.set_sample({-7, 8, -9, 10, 0x3F, 0xFF});
-    Sample s;
-    int retries = 0;
+    GLOVE_DATA s{};
     // No request has been sent yet, so the first read meets only noise and fails. The first retry
     // sets data mode and makes the first request, hence exactly one retry.
-    ASSERT_TRUE(read_glove(&s, &retries));
-    EXPECT_EQ(retries, 1);
+    ASSERT_EQ(pg_read_sample(&s, glove_retries), 1);
+    EXPECT_EQ(box.requests(), 1) << "one retry";
     EXPECT_EQ(s.x, -7);
     EXPECT_EQ(s.z, -9);
-    EXPECT_EQ(s.f, 0x3F);
+    EXPECT_EQ(s.fingers, 0x3F);
     EXPECT_EQ(AuxIs(), 0);
 }
 
